See-through meshes are sorted far to near only among instances of the same mesh kind and detail. When a frame mixes kinds, such as a glass sphere between two glass boxes, each kind is blended as a block, so a farther object can be painted over a nearer one and the colours come out wrong.

The see-through pass should blend its instances far to near by distance from the camera, whatever their kind or detail. Extra draw calls are acceptable where kinds alternate in depth. The opaque and mirrored passes should keep one draw call per kind and detail.

`Draw` walks a list of slots that is fixed before any distance is known. For each slot with instances it sorts that slot's list, uploads it and issues one `glDrawElementsInstanced` for the whole of it. The comment above the function says so: sorting works within one slot, as each slot is a single draw call. That is enough for opaque meshes, where order within a slot only saves shading work, the fixed slot order lets planes win over the box faces they lie level with, and the depth test settles the rest of what is seen. It is not enough for blending, where the result depends on the order of the draws.

The situation is ordinary. The renderer picks the pass with `PassOf(model, paint.SeeThrough())`, both for scene meshes at full detail and for puppet parts at low detail. Any mix of see-through materials can therefore fill several slots in the same frame, and a fading character behind a glass pane already spans both details.

Take a camera at the origin, see-through boxes at distances 8 and 2, and a see-through sphere at distance 5. The right order is box 8, sphere 5, box 2. At present both boxes go out in one call and the sphere in another. If the box slot comes first, the sphere is blended over the box at 2, which stands in front of it. If the sphere slot comes first, the box at 8 is blended over the sphere. No order of whole slots is right here.

That example also rules out the cheapest remedy, which is to order the slots by their farthest instance. It would keep one call per slot and would fix scenes where the kinds are cleanly separated in depth, but it fails as soon as one kind lies on both sides of another. The see-through pass has to be able to split a slot into several calls.

I keep `Sort` as it is and use what it already leaves behind. After it runs, `sorted_` holds the slot's instances far to near and `order_` holds their keys. For the far-to-near case the key is the negated squared distance, so the smallest key is the farthest instance. Each slot is still sorted and uploaded once. In the see-through pass I then collect pairs of key and slot in `depths` instead of drawing at once. Sorting those pairs gives the order over all slots.

The pairs need no index into the slot. Every slot's buffer is already in the order of its keys, so the next pair of a slot always means the next instance in that slot's buffer. A counter per slot, `drawn`, supplies the start of each run. Two pairs with the same key and the same slot are interchangeable, so a plain `std::sort` suffices and instances within a slot keep the order `Sort` gave them. When the keys are equal and the slots differ, the lower slot number goes first, which also keeps such instances grouped into fewer runs.

With the example, the keys are -64 and -4 for the boxes and -25 for the sphere. Sorted, they read box, sphere, box, which makes three runs of one instance. The first box run starts at instance 0, the sphere run at instance 0 of its own buffer, and the second box run at instance 1 of the box buffer. If the scene has the two boxes and no sphere, both pairs name the same slot and form one run of two, so the cost is still a single draw call.

Starting at an instance other than 0 is the awkward part. The renderer keeps to calls shared by OpenGL 3.3 and ES 3.0, and neither has a draw call that takes a base instance. I therefore give `InstanceAttributes` the first instance to read, and it adds that many `MeshInstance` strides to each attribute offset. The alternative is to upload each run separately, but that copies data in small pieces and replaces the buffer storage several times per frame, while moving the pointers leaves the one upload intact.

Those pointers are recorded in the vertex array and outlive the call. A see-through run that starts at 0 must therefore set them again, because an earlier run or frame may have left them at a later instance. The instance buffer has to be bound first, since `glVertexAttribPointer` captures whatever is bound to `GL_ARRAY_BUFFER`. Vertex arrays are separate per pass, so the opaque and mirrored ones keep the offsets set up with the default `first` of 0, and those passes never move them.

The program check moves into the small lambda that draws a run, so `Use` still runs only when the program differs from the last one. Box and sphere runs probably use different programs under sunlight, so alternating runs may also resend uniforms. In the worst case the see-through pass issues one call per instance. That is the price of a correct order, and see-through instances are probably few. A slot whose program cannot be built is still skipped before it is sorted, and since it adds nothing to `depths`, the lambda never meets a null program.

The opaque and mirrored passes go through the same lambda straight after their upload, with the full count, so they keep one call per slot. `depths` stays empty for them and the final loop does nothing. The comments here that promise one call per list have to be reworded. The summary in the header, which speaks of one draw call per kind, will hold only for the passes that are not see-through and deserves a follow-up.

A test should render the box, sphere, box arrangement with distinct translucent colours and compare the centre pixel with the blend worked out by hand. It should also draw a second frame with a single see-through box, to catch pointers left at a later instance. The order still goes by the distance to each instance's centre, so the expected colours should come from shapes that do not intersect.

@@ -1,6 +1,7 @@
 /*
- * Collects mesh instances for a frame and draws them with one instanced call per non-empty list,
- * the lists being split by slot (mesh kind and detail) and by pass. Init must have built the
+ * Collects mesh instances for a frame in lists split by slot (mesh kind and detail) and by pass.
+ * A non-empty opaque or mirrored list is drawn with one instanced call; the see-through lists are
+ * drawn far to near as a whole, one call per run of instances of the same slot. Init must have built the
  * meshes under a current GL context; then Begin empties the lists, callers fill them through Add
  * and SetModel, and Draw runs once for each pass wanted. Draw picks a shader variant from the
  * lights, the fog and the mesh's shape, building it on first need, then sorts, uploads and draws.
@@ -28,21 +29,25 @@
 // Records the per-instance attributes in the bound vertex array, reading from whatever buffer is
 // bound to GL_ARRAY_BUFFER, so both must be bound first. A matrix takes one location per column: 3
 // to 6 hold the model, 7 to 9 the normal matrix, 10 to 12 the colours. The divisor of 1 advances
-// them once per instance instead of once per vertex.
-void InstanceAttributes() {
+// them once per instance instead of once per vertex. Drawing then starts at instance `first` of the
+// buffer.
+void InstanceAttributes(std::size_t first = 0) {
   const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
+  const std::size_t base = first * sizeof(MeshInstance);
   for (int column = 0; column < 4; ++column) {
     GLuint location = static_cast<GLuint>(3 + column);
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(offsetof(MeshInstance, model) + sizeof(glm::vec4) * static_cast<std::size_t>(column)));
+                          Offset(base + offsetof(MeshInstance, model) +
+                                 sizeof(glm::vec4) * static_cast<std::size_t>(column)));
     glVertexAttribDivisor(location, 1);
   }
   for (int column = 0; column < 3; ++column) {
     GLuint location = static_cast<GLuint>(7 + column);
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, stride,
-                          Offset(offsetof(MeshInstance, normal) + sizeof(glm::vec3) * static_cast<std::size_t>(column)));
+                          Offset(base + offsetof(MeshInstance, normal) +
+                                 sizeof(glm::vec3) * static_cast<std::size_t>(column)));
     glVertexAttribDivisor(location, 1);
   }
   const std::size_t colors[3] = {offsetof(MeshInstance, bottom), offsetof(MeshInstance, top),
@@ -50,7 +55,7 @@
   for (int i = 0; i < 3; ++i) {
     GLuint location = static_cast<GLuint>(10 + i);
     glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride, Offset(colors[i]));
+    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + colors[i]));
     glVertexAttribDivisor(location, 1);
   }
 }
@@ -262,9 +267,11 @@
   for (const auto& entry : order_) sorted_.push_back(list[static_cast<std::size_t>(entry.second)]);
 }
 
-// Sets no depth, blend or culling state; the caller must set what the pass needs. Sorting works
-// within one slot, as each slot is a single draw call. The camera position comes from the fog
-// state, so it must be filled in even when there is no fog.
+// Sets no depth, blend or culling state; the caller must set what the pass needs. Opaque and
+// mirrored instances are sorted within their slot, and each slot is a single draw call. Blending
+// needs one order over all kinds, so see-through instances go far to near across the slots, in as
+// many calls as that order takes. The camera position comes from the fog state, so it must be
+// filled in even when there is no fog.
 void MeshBatch::Draw(MeshPass meshPass, const glm::mat4& viewProjection, const LightState& light,
                      const FogState& fog) {
   const int pass = static_cast<int>(meshPass);
@@ -280,26 +287,55 @@
   // Starts empty on each call, since another program may have been bound in between; slots in a
   // row that share a program then send the uniforms once.
   const Program* current = nullptr;
+  std::array<const Program*, SLOT_COUNT> slotPrograms{};
+  // Draws `count` uploaded instances of a slot, from instance `first` on.
+  auto drawRun = [&](std::size_t slot, std::size_t first, std::size_t count) {
+    const Kind& kind = kinds_[slot];
+    if (slotPrograms[slot] != current) {
+      current = slotPrograms[slot];
+      Use(*current, viewProjection, light, fog);
+    }
+    glBindVertexArray(kind.vao[pass]);
+    if (seeThrough) {
+      // GL 3.3 and ES 3.0 have no draw call with a base instance, so the attributes move instead.
+      // The vertex array keeps them from run to run, so a run from 0 must set them as well.
+      glBindBuffer(GL_ARRAY_BUFFER, kind.instanceVbo[pass]);
+      InstanceAttributes(first);
+    }
+    glDrawElementsInstanced(GL_TRIANGLES, kind.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
+  };
+  // Sort's key (the negated squared distance) and the slot of each see-through instance.
+  std::vector<std::pair<float, std::size_t>> depths;
   for (std::size_t i = 0; i < slotCount; ++i) {
     Kind& kind = kinds_[slots[i]];
     const std::vector<MeshInstance>& list = kind.instances[pass];
     if (list.empty()) continue;
-    const Program* program = ProgramFor(kind, light, fog);
-    if (!program) continue;
-    if (program != current) {
-      Use(*program, viewProjection, light, fog);
-      current = program;
-    }
+    slotPrograms[slots[i]] = ProgramFor(kind, light, fog);
+    if (!slotPrograms[slots[i]]) continue;
     Sort(list, slots[i], seeThrough, fog.camera);
-    glBindVertexArray(kind.vao[pass]);
     glBindBuffer(GL_ARRAY_BUFFER, kind.instanceVbo[pass]);
     auto bytes = static_cast<GLsizeiptr>(sorted_.size() * sizeof(MeshInstance));
     // Passing no data gives the buffer fresh storage, so the upload need not wait for a draw still
     // reading the old contents.
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, sorted_.data());
-    glDrawElementsInstanced(GL_TRIANGLES, kind.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(sorted_.size()));
+    if (seeThrough) {
+      for (const auto& entry : order_) depths.emplace_back(entry.first, slots[i]);
+    } else {
+      drawRun(slots[i], 0, sorted_.size());
+    }
+  }
+  // Each slot's buffer is already far to near, so a slot's next entry here is always the next
+  // instance in its buffer, and counting those drawn is enough to find it.
+  std::sort(depths.begin(), depths.end());
+  std::array<std::size_t, SLOT_COUNT> drawn{};
+  for (std::size_t i = 0; i < depths.size();) {
+    const std::size_t slot = depths[i].second;
+    std::size_t count = 1;
+    while (i + count < depths.size() && depths[i + count].second == slot) ++count;
+    drawRun(slot, drawn[slot], count);
+    drawn[slot] += count;
+    i += count;
   }
   glBindVertexArray(0);
 }
